A ratio judged against a reference pair vanishes from the output when that pair yields no ratio, for example because a filter left it out, even though the ratio itself was measured. Print the measured time ratio anyway, marked as not judged, with the reason and target.

For a ratio with `referenceMeasured` set, `State` compares the reference pair and returns at once when `Compare` fails or `reference.median` is not positive. By then `timed` already holds the measured ratio, so the return discards a usable result. Someone who filters the run down to the two benchmarks they are working on gets no line for that ratio and no hint why. The comment above the branch confirms that nothing is printed when the reference pair was not run.

I want this branch to print `timed.median` with its clock and spread, followed by "not judged" and the reference pair that is missing. The header already promises this treatment for a missing counter: the ratio of times is stated and not judged. Falling through to a plain verdict on time would be wrong, because the target bounds the measured ratio divided by the reference ratio. The message therefore gives the target as a multiple of the reference ratio.

Take a time ratio of 2.30 with a target of 1.15. With a reference ratio of 2.00, the relative value is 1.15 and is judged as it is today. Without the reference pair, the present lines print nothing. The new lines print 2.30, the spread and "target at most 1.15 times that ratio", with neither "met" nor "MISSED". Judging 2.30 directly against 1.15 would report a miss that the measurements do not support.

The same condition also covers a reference median of zero or below, where the benchmarks may well have run. For that reason the text says that there is no ratio of the pair in this run, rather than that the pair was not run. The early return stays after the new output, so the division by `reference.median` is still guarded. A test should capture the output with the reference pair filtered out and expect one unjudged line, then include the pair and expect the relative ratio with its verdict. The comment on this branch has to change, and the overview at the top should mention ratios without a verdict.

@@ -3,8 +3,9 @@
  * prints each configured ratio. ReportRuns stores one Measure per repetition under the benchmark's
  * name and passes the runs on to the console. Finalize then calls State for each ratio, and State
  * calls Compare, which reads only those stored measures, so the ratios are complete only after
- * every run has been reported. RunBenchmarks adds default flags, initializes the library and runs
- * it with this reporter.
+ * every run has been reported. A measured ratio whose reference pair yields no ratio is printed
+ * without a verdict, as is one whose counter is missing. RunBenchmarks adds default flags,
+ * initializes the library and runs it with this reporter.
  */
 #include "RatioReporter.h"
 
@@ -126,11 +127,18 @@
   }
 
   // Divides the time ratio by the reference ratio: 2.30 against 2.00 gives 1.15, which meets a
-  // 1.15 target; if the reference pair was not run, nothing is printed.
+  // 1.15 target; if the reference pair gives no ratio, the time ratio is stated unjudged.
   if (!ratio.referenceMeasured.empty()) {
     Ratio reference;
-    if (!Compare(ratio.referenceMeasured, ratio.referenceBaseline, "", reference) || reference.median <= 0)
+    if (!Compare(ratio.referenceMeasured, ratio.referenceBaseline, "", reference) || reference.median <= 0) {
+      // The target bounds a multiple of the reference ratio, so the time ratio alone cannot be
+      // held against it.
+      std::printf("%s = %.2f in %s (%s); not judged: no ratio of %s / %s in this run "
+                  "(target at most %.2f times that ratio)\n",
+                  name.c_str(), timed.median, clock, Spread(timed.pairwise).c_str(),
+                  ratio.referenceMeasured.c_str(), ratio.referenceBaseline.c_str(), ratio.target);
       return;
+    }
     Ratio relative;
     relative.median = timed.median / reference.median;
     for (std::size_t run = 0; run < std::min(timed.pairwise.size(), reference.pairwise.size()); ++run)
